When a stack overflow is caught, the crash probe logs only its short hand-formatted lines. There is no module and offset, stack scan or frame chain, although the repeating frames are what explains runaway recursion. Other admitted faults already get the full crash block. A stack overflow should get that block too, after the short lines, which must still be written first in case the rest fails. The faulting thread has almost no stack left and must not be held up indefinitely. Install should still succeed when only the short lines can be provided.

Handler treats two groups of admitted exceptions differently. For kExcStackOverflow it calls WriteStackOverflow and returns EXCEPTION_CONTINUE_SEARCH. For any other code it builds a RawLogOut and calls WriteCrashBlock. The header describes the short overflow text as having no walk and no module lookup, so the fault whose cause is most often visible in a repeating frame chain is the one logged without it.

The reason for the split is sound and stated in the comment above the branch: WriteCrashBlock has local buffers and makes snprintf calls, and the overflowing thread no longer has stack for them. Simply removing the branch would risk a second fault inside the handler. What is missing is stack, not information, because FactsOf has already copied the code, the address and the registers before the branch is reached.

WriteCrashBlock does not care which thread runs it. It takes a CrashFacts, a ProbeReader, a ModuleNamer and a CrashLineOut. The scan and the frame walk start from register values in the facts and read memory through the reader, which is declared as reads of the own process that cannot fault. Another thread can therefore walk the overflowed stack, provided that the faulting thread stays put meanwhile.

So I want a reporter thread that is parked on an event and has its own stack. On an overflow, the handler writes the short lines as it does today, copies the facts into static storage, signals the reporter and waits. The reporter writes the block and signals back. On the faulting thread this costs a small struct copy and two plain kernel calls, which is modest next to the file append it already performs there.

I create the thread in Install and not at the moment of the fault. Starting a thread inside a fault needs memory and probably the loader lock, and the faulting thread may hold that lock. Install already builds the function-local statics early for the same reason, so starting the reporter right after them fits. It also comes before AddVectoredExceptionHandler, so the handler never sees a half-started reporter.

OsEnv has a StartThread, but I call CreateThread directly. This code already uses the Windows API for the handler, and I want to set the stack reserve, which StartThread does not offer. A test environment might also run the thread body inline, and this body never returns on its own. I reserve 256 KB, which is comfortable for a 5120-byte scan plus formatting and modest in a 32-bit address space.

The wait has to be bounded. Looking up module names probably takes the loader lock, and if the overflowing thread owns it, an endless wait would turn a crash into a hang. I use 3000 ms. After that the handler returns EXCEPTION_CONTINUE_SEARCH as usual, so guards and the crash reporter still get the exception, and the short lines are already in the log.

A timeout raises the question of who owns the shared facts afterwards, since the reporter may still be reading them. I keep a separate busy flag for the hand-over and clear it only when the wait succeeds. After a timeout the flag stays set, so the facts are never overwritten under a slow reporter and a late completion signal cannot be mistaken for the answer to a newer request. The price is that later overflows in that process get only their short lines, which is acceptable for a process that has already missed its deadline.

Keeping this flag apart from gOverflowBusy matters. gOverflowBusy guards the static text buffers and is released after the last short line. If I held it until the block was done, a second thread overflowing during those milliseconds would lose even its short lines, which it gets today once the buffers are free. With two flags, the second thread only goes without the block.

The same busy flag covers the reporter itself. If it ever overflowed while writing a block, its own handler call would find the flag set and return without waiting for itself. While it is parked on the event, it does not run any code that could overflow.

Take an overflow with code 0xC00000FD at address 0x00401234. Today the log gets the short text with its register line when a context is present, and the handler returns. With the change, those lines come first and are followed by the WriteCrashBlock output for the same facts, and only then does the handler return, or after 3000 ms at the latest. An access violation, 0xC0000005, takes the other route and still calls WriteCrashBlock on the faulting thread with the same reader, namer and path. I move that call into a small WriteFullBlock so that both routes share it.

Failure to start the reporter must not cost the probe. If an event or the thread cannot be created, I close whatever was opened, leave the reporter marked as not running and let Install go on to register the handler. Should registration then fail, a later Install call finds the reporter already running and does not start another. The reporter asks for the log path when it writes a block, so it uses the path from the latest attempt.

There are two side effects to accept. The process gains one permanently parked thread, and HangProbe::DumpOtherThreads will probably list it in a watchdog dump. The thread also needs the module to stay loaded, but the registered handler already needs that, since Install registers it and keeps no handle for removing it. The waiting time may also count against a watchdog limit if the main thread overflows, so that limit should be compared with the 3000 ms.

A Windows test can call Install with a temporary log that already exists, since missing log files are not created, and then pass Handler a synthetic overflow record with a captured context. It should find the short line first, more lines after it, and EXCEPTION_CONTINUE_SEARCH as the result. A second case can call Handler without Install, where the reporter is not running, and expect an immediate return without the block. An access violation case should confirm that the full block still appears as before.

@@ -1,7 +1,8 @@
 /*
  * Catches exceptions through a vectored handler and writes the admitted ones straight to the log
- * file. Install stores the path and registers the handler; Handler then filters, copies the facts
- * and picks either the full block or the short stack-overflow path. It returns
+ * file. Install stores the path, parks a reporter thread and registers the handler; Handler then
+ * filters, copies the facts and writes the full block. For a stack overflow it writes short lines
+ * itself and leaves the full block to the reporter thread, which has stack to spare. It returns
  * EXCEPTION_CONTINUE_SEARCH in every case, so it observes a fault and never settles it.
  */
 #include <windows.h>
@@ -21,6 +22,12 @@
 // The probe's lines are errors, written beside the logger without its lock
 // (the faulting thread may hold it).
 constexpr const char* kProbeTag = "ERR";
+
+// Stack reserved for the reporter thread: ample for the block's buffers and snprintf.
+constexpr SIZE_T kReporterStackBytes = 256 * 1024;
+// How long an overflowing thread waits for its block. Bounded, because it may hold a lock that
+// the reporter needs.
+constexpr DWORD kReporterWaitMs = 3000;
 
 class RawLogOut : public CrashLineOut {
  public:
@@ -53,8 +60,15 @@
   return f;
 }
 
-// The stack-overflow path: static buffers, hand formatting, one raw write per
-// line. Another thread overflowing at the same moment is not written up.
+// The full block. Needs an ordinary amount of stack, so never call it on an overflowed thread.
+void WriteFullBlock(const CrashFacts& f, const std::string& path) {
+  RawLogOut out(path);
+  WriteCrashBlock(f, ProcessMemoryReader(), ProcessModuleNamer(true), out);
+}
+
+// The short stack-overflow lines, written by the faulting thread itself: static
+// buffers, hand formatting, one raw write per line. Another thread overflowing
+// at the same moment is not written up.
 std::atomic_flag gOverflowBusy = ATOMIC_FLAG_INIT;
 char gOverflowText[200];
 // Has room for the longest text: 199 characters, a 21-character prefix, CR LF and the terminator
@@ -82,6 +96,56 @@
   gOverflowBusy.clear();
 }
 
+// The parked thread that writes the full block of a stack overflow, and what is handed to it.
+struct OverflowReporter {
+  HANDLE request = nullptr;  // auto-reset: `facts` is filled
+  HANDLE done = nullptr;     // auto-reset: the block is written
+  bool running = false;      // set before the handler is registered
+  // Owns `facts`. Stays set for good once a wait has timed out, since the
+  // reporter may still be reading them.
+  std::atomic_flag busy = ATOMIC_FLAG_INIT;
+  CrashFacts facts;
+};
+OverflowReporter gReporter;
+
+DWORD WINAPI ReporterMain(void*) {
+  while (WaitForSingleObject(gReporter.request, INFINITE) == WAIT_OBJECT_0) {
+    WriteFullBlock(gReporter.facts, CrashProbe::Instance().logPath());
+    SetEvent(gReporter.done);
+  }
+  return 0;
+}
+
+// Without a reporter an overflow still gets its short lines, so a failure here is not passed on.
+void StartReporter() {
+  if (gReporter.running) return;
+  gReporter.request = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  gReporter.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE thread = nullptr;
+  if (gReporter.request != nullptr && gReporter.done != nullptr) {
+    thread = CreateThread(nullptr, kReporterStackBytes, &ReporterMain, nullptr,
+                          STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  }
+  if (thread == nullptr) {
+    if (gReporter.request != nullptr) CloseHandle(gReporter.request);
+    if (gReporter.done != nullptr) CloseHandle(gReporter.done);
+    gReporter.request = nullptr;
+    gReporter.done = nullptr;
+    return;
+  }
+  CloseHandle(thread);
+  gReporter.running = true;
+}
+
+// Holds the faulting thread still while the reporter walks its stack. An overflow that finds the
+// reporter busy keeps its short lines only; so does one on the reporter thread itself.
+void HandToReporter(const CrashFacts& f) {
+  if (!gReporter.running || gReporter.busy.test_and_set()) return;
+  gReporter.facts = f;
+  SetEvent(gReporter.request);
+  if (WaitForSingleObject(gReporter.done, kReporterWaitMs) == WAIT_OBJECT_0) gReporter.busy.clear();
+}
+
 }  // namespace
 
 CrashProbe& CrashProbe::Instance() {
@@ -90,13 +154,16 @@
 }
 
 // Succeeds once; a later call returns false and leaves the first path in place. The path is set
-// before registration because Handler may run at once on another thread.
+// before registration because Handler may run at once on another thread; the reporter thread is
+// started before it for the same reason. A reporter that cannot start does not fail the call.
 bool CrashProbe::Install(const std::string& logPath) {
   if (installed_) return false;
   logPath_ = logPath;
   // Build the function-local statics now, not inside a fault.
   ProcessMemoryReader();
   ProcessModuleNamer(true);
+  // Likewise the thread: an overflowing thread is in no state to create one.
+  StartReporter();
   // A nonzero first argument puts the handler at the front of the vectored list, ahead of those
   // registered before it.
   if (AddVectoredExceptionHandler(1, &CrashProbe::Handler) == nullptr) return false;
@@ -115,14 +182,14 @@
   if (!self.filter_.Admit(code, where, CrashProbeFilter::OwnersHere(code)))
     return EXCEPTION_CONTINUE_SEARCH;
   const CrashFacts facts = FactsOf(info);
-  // Must branch off before WriteCrashBlock, whose local buffers and snprintf calls need stack that
-  // this thread no longer has.
+  // Must branch off before WriteFullBlock, whose local buffers and snprintf calls need stack that
+  // this thread no longer has. The short lines go first, in case the reporter cannot finish.
   if (code == kExcStackOverflow) {
     WriteStackOverflow(facts, self.logPath_);
+    HandToReporter(facts);
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  RawLogOut out(self.logPath_);
-  WriteCrashBlock(facts, ProcessMemoryReader(), ProcessModuleNamer(true), out);
+  WriteFullBlock(facts, self.logPath_);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
